Building the starting plan repeats work that cannot affect its result. The stage that makes one plan for each lambda goes through the whole table once per lambda and values plans identical to the one just valued. The single-mine stage tries a mine's current option against itself, and after its last change it keeps trying mines already refused against the same plan. On tables with many mines and options this delays the start of the search. Please remove this repetition, while the returned plan and value stay exactly as they are, including ties between options.

`starting_plan` runs before the search proper, so its time is a fixed cost of every call that starts from a good plan. Two of its stages grow with the table. The lambda stage scores every allowed option of every mine at each lambda, which is n times m steps per lambda, and the Lagrangian table holds up to 512 lambdas by default. The single-mine stage sweeps over the mines up to 8 times and calls `objective`, a sum over all n mines, whenever the double screen lets an option through.

The lambda stage has its loops in an unfavourable order. Lambda is outermost, so each lambda reads `problem.npv`, `problem.production` and `tables.allowed` from end to end. With 1000 mines of 1000 options, that is about 9 MB read again per lambda, more than the inner caches hold. The choice for one mine does not depend on the other mines, however, so nothing forces this order. The inner loop also computes a score for forbidden options before it looks at `allowed`.

I therefore put the mines outermost. For each mine I copy its allowed options, with NPV and production as doubles, into one small array, and then score that array at every lambda. At 1000 options the array takes about 24 KB, so it can stay in a nearby cache for all the lambdas. Forbidden options drop out once per mine instead of being tested at each lambda.

The price is that all the plans must be held together, because a plan is complete only after the last mine. That is one 32-bit option per mine and lambda, about 2 MB for 512 lambdas and 1000 mines, which I find acceptable. The plans are still valued in the order of the lambdas, and a plan still replaces the best only when its value is strictly greater, so the first of several equally good plans wins as before.

I considered reducing the number of scores further. In exact arithmetic, an option that is best at two lambdas is also best at every lambda between them, so a binary search or a convex hull could skip most of the scoring. The scores are rounded in double, though, and the rule that ties keep the lowest option depends on those rounded scores. A hull could pick a different option at a near tie and so change the starting plan. I prefer to compute the same scores as today and make each of them cheaper.

One detail of the present loop is easy to lose. `candidate` starts as `tables.first_option` and is carried from one lambda to the next, so a mine for which no score exceeds minus infinity keeps its previous choice. I keep this by declaring `best` outside the lambda loop, with the mine's first option as its initial value. Finite tables do not normally reach this case, but there is no reason to change it.

Neighbouring lambdas often agree on every mine, and the present code values the plan again each time. An equal plan has an equal value, and `best_value` is already at least as large, so the repeated call cannot change anything. I compare each plan with the last one valued, starting from the first allowed options, which are valued before the loop. The comparison usually stops at the first difference, so it costs little when the plans do differ.

A single mine shows the effect. Take NPVs 10 and 6, productions 2 and 5, and lambdas 1, 2 and 3. The scores are 12 and 11, then 14 and 16, then 16 and 21, so the choices are the first option, the second and the second. Today the loop calls `objective` three times. With the comparison it calls it once, at lambda 2, because the plan at lambda 1 equals the starting one and the plan at lambda 3 equals the one just valued. The best plan and its value come out the same.

In the single-mine stage, the trial over `k` includes the option the mine already has. Its totals are formed by subtracting the option's entries and adding them back, which in double can land slightly above the current total. The screen then lets it through, and `objective` sums all n mines only to return the value already in `best_value`. Skipping `kept_option` cannot lose an improvement, because the test against `best_value` is strict and that value belongs to the current plan.

The stage also ends later than it has to. Unless the cap of 8 sweeps ends it first, it stops only after a complete sweep without a change, so a change early in a sweep is followed by the rest of that sweep and then another whole one. Once n mines in a row have been left alone, every mine has been tried against the same plan, totals and `best_value`, and further trials would give the same refusals. With 200 mines and a last change at mine 3, 396 mines are visited after it today, provided the cap allows the next sweep. Counting unchanged mines reduces this to 200: mines 4 to 199 and then 0 to 3.

The count has to include the changed mine itself. The loop leaves a mine at its first confirmed improvement without trying its remaining options, so that mine must be visited once more before the stage can stop. Resetting the count to 0 on a change and increasing it at each mine visited gives exactly that. The count also replaces the `improved` flag, since a sweep without a change always brings it to n. The cap of 8 sweeps stays. `now` depends only on the totals, so I compute it at the start and after each change instead of once per mine.

A test should pin the plan as well as the value, since only the plan reveals a changed tie. Useful cases are two options with equal scores at some lambda, a mine whose lowest options are forbidden, an empty Lagrangian table, and a table where a mine improves twice, so that the stage must return to a mine it has just changed. The signature does not change, so the caller in the exact search needs no adjustment.

@@ -19,6 +19,48 @@
   return tables.allowed[static_cast<std::size_t>(mine) * m + option] != 0;
 }
 
+struct PackedOption {
+  double npv;
+  double production;
+  std::int32_t option;
+};
+
+// For each lambda of the Lagrangian table the best allowed option of each mine, the plan of lambda
+// number q at q * n. Formed mine by mine, so that one mine's options stay in the cache while all
+// the lambdas score them.
+std::vector<std::int32_t> plans_by_lambda(const ExactProblem& problem,
+                                          const PreparedTables& tables) {
+  const int n = problem.n;
+  const int m = problem.m;
+  const std::vector<double>& lambda = tables.lagrangian_table.lambda;
+  std::vector<std::int32_t> plans(lambda.size() * n);
+  std::vector<PackedOption> options;  // the allowed ones of one mine, lowest first
+  for (int j = 0; j < n; ++j) {
+    options.clear();
+    for (int k = 0; k < m; ++k) {
+      if (allowed(tables, m, j, k)) {
+        options.push_back({problem.npv[j][k], problem.production[j][k], k});
+      }
+    }
+    std::int32_t best = tables.first_option[j];
+    for (std::size_t q = 0; q < lambda.size(); ++q) {
+      double top = -INFINITY;
+      for (const PackedOption& packed : options) {
+        const double score = packed.npv + lambda[q] * packed.production;
+        // Strict, so ties keep the lowest option. With NPVs 10 and 6 and productions 2 and 5,
+        // lambda 1 scores 12 and 11 and keeps the first, while lambda 2 scores 14 and 16 and takes
+        // the second.
+        if (score > top) {
+          top = score;
+          best = packed.option;
+        }
+      }
+      plans[q * n + j] = best;
+    }
+  }
+  return plans;
+}
+
 // Single-mine changes while they improve the objective, each screened on double totals.
 void improve_single_mines(const ExactProblem& problem, const PreparedTables& tables,
                           std::vector<std::int32_t>* improving, float* best_value) {
@@ -33,17 +75,20 @@
     npv += problem.npv[j][changed[j]];
     production += problem.production[j][changed[j]];
   }
-  // Caps the work; a sweep that changes nothing ends the loop sooner.
+  double now = value_in_double(problem, npv, production);
+  // Mines visited in a row without a change: at n, each has been tried against this very plan.
+  int unchanged = 0;
+  // Caps the work; n mines in a row without a change end it sooner.
   constexpr int SWEEPS = 8;
   for (int sweep = 0; sweep < SWEEPS; ++sweep) {
-    bool improved = false;
     for (int j = 0; j < n; ++j) {
       const std::int32_t kept_option = changed[j];
       const double npv_rest = npv - problem.npv[j][kept_option];
       const double production_rest = production - problem.production[j][kept_option];
-      const double now = value_in_double(problem, npv, production);
+      ++unchanged;
       for (int k = 0; k < m; ++k) {
-        if (!allowed(tables, m, j, k) ||
+        // The kept option is no change, though its totals formed anew may round above `now`.
+        if (k == kept_option || !allowed(tables, m, j, k) ||
             value_in_double(problem, npv_rest + problem.npv[j][k],
                             production_rest + problem.production[j][k]) <= now) {
           continue;
@@ -58,17 +103,18 @@
           *best_value = value;
           npv = npv_rest + problem.npv[j][k];
           production = production_rest + problem.production[j][k];
-          improved = true;
-          // The rest sums and `now` belong to the option just replaced, so the search moves on to
+          now = value_in_double(problem, npv, production);
+          unchanged = 0;
+          // The rest sums belong to the option just replaced, so the search moves on to
           // the next mine; a later sweep can come back to this one.
           break;
         }
         // Not confirmed, so the option is put back before the next trial.
         changed[j] = kept_option;
       }
-    }
-    if (!improved) {
-      break;
+      if (unchanged == n) {
+        return;
+      }
     }
   }
 }
@@ -78,32 +124,24 @@
 float starting_plan(const ExactProblem& problem, const PreparedTables& tables,
                     std::vector<std::int32_t>* plan) {
   const int n = problem.n;
-  const int m = problem.m;
   // Every mine has at least one allowed option, so this plan is valid even if no lambda follows.
-  std::vector<std::int32_t> candidate(tables.first_option);
-  std::vector<std::int32_t> improving(candidate);
+  std::vector<std::int32_t> improving(tables.first_option);
   float best_value = objective(improving.data(), problem.production, problem.npv, n, problem.target,
                                problem.shortfall_weight, problem.excess_weight);
-  for (const double lambda : tables.lagrangian_table.lambda) {
-    for (int j = 0; j < n; ++j) {
-      double top = -INFINITY;
-      for (int k = 0; k < m; ++k) {
-        const double score =
-            static_cast<double>(problem.npv[j][k]) + lambda * problem.production[j][k];
-        // Strict, so ties keep the lowest option. With NPVs 10 and 6 and productions 2 and 5,
-        // lambda 1 scores 12 and 11 and keeps the first, while lambda 2 scores 14 and 16 and takes
-        // the second.
-        if (tables.allowed[static_cast<std::size_t>(j) * m + k] != 0 && score > top) {
-          top = score;
-          candidate[j] = k;
-        }
-      }
+  const std::vector<std::int32_t> plans = plans_by_lambda(problem, tables);
+  const std::int32_t* valued = tables.first_option.data();
+  for (std::size_t q = 0; q < tables.lagrangian_table.lambda.size(); ++q) {
+    const std::int32_t* candidate = plans.data() + q * n;
+    // Neighbouring lambdas often give the same plan, which cannot beat its own value.
+    if (std::equal(candidate, candidate + n, valued)) {
+      continue;
     }
-    const float value = objective(candidate.data(), problem.production, problem.npv, n,
-                                  problem.target, problem.shortfall_weight, problem.excess_weight);
+    valued = candidate;
+    const float value = objective(candidate, problem.production, problem.npv, n, problem.target,
+                                  problem.shortfall_weight, problem.excess_weight);
     if (value > best_value) {
       best_value = value;
-      improving = candidate;
+      improving.assign(candidate, candidate + n);
     }
   }
   improve_single_mines(problem, tables, &improving, &best_value);
